When the trip service says the stored sign-in is no longer valid, the user gets an alert that can only be closed, and has to find the sign-in again without help. The alert should also let the user sign in again straight from it, through a button titled "Sign In". Its message should stay as it is, and "OK" or Escape should still just close it.

The `loginExpired` handler calls `ui::AlertView::alertMe` with a fixed message, which shows a box with an empty title and a single "OK" button. Nothing is attached to that button, so the box states the problem and leaves it there. By the time the event arrives, the client has already signed out, so signing in again is the obvious next step and belongs in the same box.

`alertMe` takes only a message, so I need to build an `AlertView` with two buttons and a callback. I keep "OK" as the cancel button at index 0 and add "Sign In" at index 1, with the same message and an empty title. Putting a "Yes" first would change what index 0 means for an alert that already exists, and it would need an explicit escape index. With "OK" as the cancel button, Escape declines by default. Return does change: the box initially focuses its last button, so Return now presses "Sign In" instead of closing the box. I accept that for an alert whose purpose is now to offer the sign-in.

The box outlives the event. It may wait behind other alerts and be answered much later, when the client may be gone. The callback therefore holds a `QPointer<TripItClient>` rather than a raw pointer or `this`; `TripItClient` is a `QObject`, so the pointer becomes null when the client is destroyed. The user may also have signed in some other way while the box was open, so the callback asks `checkLoginStatus()` first and leaves a valid sign-in alone. `syncWithTripIt()` would also start a sign-in for a signed-out user, but for a signed-in one it would start an import, which is not what the button says. `loginToTripIt()` is the more direct call.

Take one expired answer while the user is signed out. Today the user sees only "OK", and pressing it, index 0, closes the box with no further effect. With the new callback, pressing "OK" returns early because the index is not 1, so the result is the same. Pressing "Sign In" passes index 1, `checkLoginStatus()` answers false, and `loginToTripIt()` runs. If the user has signed in before pressing it, `checkLoginStatus()` answers true and the callback returns without starting anything.

The client raises the event once per error element, so several boxes can still queue up as they do now, and I keep that count unchanged. Both button titles are plain literals, like the message, because I would have to check whether the string tables have entries for them. A test should pin down the unchanged message, the two titles in order, that index 0 and Escape start no sign-in, that index 1 starts one while signed out, and that answering the box after the client is destroyed is harmless.

@@ -25,6 +25,27 @@
 #include "trips/plenkosetview.h"
 
 namespace jl {
+
+namespace {
+
+// Tells the user that the sign-in expired and offers to sign in again. "OK" is the cancel button,
+// so Escape declines as well.
+void offerSignInAgain(TripItClient* client) {
+    auto* alert = new ui::AlertView(QString(), QStringLiteral("TripIt login expired."),
+                                    QStringLiteral("OK"), {QStringLiteral("Sign In")});
+    // The box may wait behind others and be answered after the client is gone.
+    QPointer<TripItClient> guarded(client);
+    alert->setCallback([guarded](ui::AlertView*, int index, const QString&) {
+        // Index 1 is "Sign In".
+        if (index != 1 || !guarded) return;
+        // The user may have signed in elsewhere while the box was open: that sign-in stays.
+        if (guarded->checkLoginStatus()) return;
+        guarded->loginToTripIt();
+    });
+    alert->show();
+}
+
+}  // namespace
 
 AppTripServices::AppTripServices() {
     auto& hooks = trips::TripItHooks::shared();
@@ -83,7 +104,7 @@
         e.networkUnavailable = [] {
             ui::AlertView::alertMe(tr_(QStringLiteral("NetworkUnavailable")));
         };
-        e.loginExpired = [] { ui::AlertView::alertMe(QStringLiteral("TripIt login expired.")); };
+        e.loginExpired = [this] { offerSignInAgain(tripIt_.get()); };
         e.signedOut = [] {
             // The phone's trips screen shows the change at once.
             if (!DeviceProfile::current().isTablet())
